The KAVOManager tests repeat their setup. Three of them write the stored retry list by hand before building the manager, and one of those leaves out the save. Only the file comment says that the list has to come first. The sign-in flag is read with different defaults, so one check cannot tell a stored 0 from a missing key. Please have the tests share this setup and these reads, with a stored list always written and saved before the manager exists. Every existing check must stay, with the same expected values.

The tests work on two stored values, the retry list under ONLY_LOCALY_UNLOCKED_ACH and the sign-in flag under KAVO_LOGIN. The fixture wraps the reading of the list in Stored(), but it wraps neither the writing of the list nor the reading of the flag. Each test that needs one of these spells out the SecurePrefs call with its key, so the same few statements recur with small differences between the copies.

The differences are the real weakness. Two tests set the list and then call SecurePrefs::Save(), while the test with the unreadable list only sets it. Writes to the store stay in memory until Save(), so that third test starts from a list with a pending change, which is not what a list left by an earlier run of the game looks like. The test still passes, because reads work on memory, but nothing in it says whether the missing save is intended.

The order matters too. The component gets its first frame inside MakeKavo, so a list that is meant to be there from the start has to be written before that call. Today that rule lives in the comment at the top of the file, and every author has to remember it. A helper that writes the list, saves it and only then calls MakeKavo turns the rule into code. I name it MakeKavoWithStoredList, so that the call itself tells a reader that the manager starts with a list.

I prefer that to a plain function that only writes the list. Such a function would remove the repeated key and the missing save, but a test could still call it after MakeKavo. I also prefer a separate name to an optional argument on MakeKavo. An absent list and an empty text are different starting points, and a default argument would invite confusion between them.

The flag has a similar split. The failed sign-in and the sign-out tests read KAVO_LOGIN with a default of -1, so that a stored 0 differs from a missing key. The successful sign-in test reads it without a default, and GetInt then falls back to 0. With the key missing, that read gives 0, whereas a read with -1 gives -1. The check expects 1, so both forms fail in that case, but only the second one shows in the failure message that the key was never written. A StoredLogin() helper with the -1 default gives all three checks the same reading, and the comment that explains the default moves there with it.

Queuing the outcome of the next sign-in is spelled out three times as well, once in SignIn() and twice in tests. QueueSignIn takes the ServiceOutcome and leaves the success and the frame count at the call, because those are what a test is about. The fallback for the achievement reports stays as it is, since it is set in one place only and a helper would save nothing there.

The loop that collects the reported ids sits in the middle of the successful sign-in test, between the log checks and the comparison. It is a query on the recorded calls, not part of the scenario, so I move it into ReportedIds(). The filter on GameServicesOperation::ReportProgress and the order of the calls stay the same, and the test still compares the whole vector with "a" and "b". A report is recorded whether or not it succeeds, so the helper's comment says that failed reports are included. Otherwise a later test might read the result as a list of delivered ids.

The fixture also has a kavo member that only MakeKavo needs, because the tests use the reference it returns. Keeping both gives two ways to reach the same component, and the pointer would go stale when NewDevice() resets the device between the cases of the loop. A local variable inside MakeKavo is enough, so the member can go.

For a concrete case, take the stored text {"savedIds":["a","b"]} in the successful sign-in test. At present the test sets it, saves it and calls MakeKavo in three statements. With the helper, the same three steps run in the same order from one call. After the sign-in, the reported ids are "a" and then "b", as before, and the list is empty again.

The text {broken is the case where something does change. At present it is set but not saved when the manager is built. With the helper it is saved first, so the profile file holds it too. The manager still reads the same text through the store, so the list still counts as empty and the log still contains the message about the unreadable retry list. Saving cannot repair or reject the text, because the store keeps every value as plain text inside its own document.

I leave the JSON literals in the tests. They could be built from a list of ids, but the exact text is the stored format that these tests pin down, and a builder would hide it. If such a builder had a mistake that matched one in the manager, a wrong format could pass unnoticed. The helper therefore takes the raw text, which also lets the unreadable case use it.

No production code is involved, and the existing tests are themselves the check on this work. Each one keeps its expected values, including the flag at 1 before the sign-in completes and at 0 after a failure or a sign-out. The comment at the top of the file has to change as well, since it tells authors to write the list themselves before MakeKavo, and that is no longer the way to do it.

@@ -1,8 +1,9 @@
 /*
  * Drives KAVOManager against scripted game services and checks what ends up in the device's
  * preferences. An id whose achievement report fails joins a stored JSON list; a successful sign-in
- * reports the listed ids again and empties it. A test that needs a stored list writes it before
- * MakeKavo, which builds the component and runs its first frame.
+ * reports the listed ids again and empties it. MakeKavo builds the component and runs its first
+ * frame; a test that needs a stored list calls MakeKavoWithStoredList instead, which writes the
+ * list before the component exists.
  */
 #include "meta/kavo_manager.h"
 
@@ -22,31 +23,51 @@
     // it. The extra Step gives the new component its first frame.
     KAVOManager& MakeKavo() {
         Make();
-        kavo = GameObject::Create("KAVOManager")->AddComponent<KAVOManager>();
+        KAVOManager* kavo = GameObject::Create("KAVOManager")->AddComponent<KAVOManager>();
         device->Step();
         return *kavo;
+    }
+    // Starts from `json` as the stored list, set and saved as an earlier run of the game would have
+    // left it. The text is stored as it is, so it may also be an unreadable one.
+    KAVOManager& MakeKavoWithStoredList(const std::string& json) {
+        SecurePrefs::SetString(ConstanteMoje::ONLY_LOCALY_UNLOCKED_ACH, json);
+        SecurePrefs::Save();
+        return MakeKavo();
     }
     static std::string Stored() {
         // The default tells a key that was not written from a stored empty list, which reads
         // {"savedIds":[]}.
         return SecurePrefs::GetString(ConstanteMoje::ONLY_LOCALY_UNLOCKED_ACH, "<none>");
     }
+    static int StoredLogin() {
+        // The default of -1 makes a stored 0 differ from a missing key.
+        return SecurePrefs::GetInt(ConstanteMoje::KAVO_LOGIN, -1);
+    }
+    // Scripts the answer to the next sign-in, whoever asks for it.
+    static void QueueSignIn(ServiceOutcome outcome) {
+        Services().Script().Queue(ServiceRequest::SignIn, outcome);
+    }
     static void SignIn() {
         // An outcome of 0 frames completes inside the call, so the player is signed in when SignIn
         // returns. It goes straight to the services and bypasses the manager's own sign-in.
-        Services().Script().Queue(ServiceRequest::SignIn, ServiceOutcome::Succeeds(0));
+        QueueSignIn(ServiceOutcome::Succeeds(0));
         Services().Authenticate(nullptr);
     }
-
-    KAVOManager* kavo = nullptr;
+    // The ids of the achievement reports so far, in the order of the calls. Failed reports are
+    // included, because the services record every call.
+    static std::vector<std::string> ReportedIds() {
+        std::vector<std::string> ids;
+        for (const GameServicesCall& call : Services().Calls()) {
+            if (call.operation == GameServicesOperation::ReportProgress) ids.push_back(call.id);
+        }
+        return ids;
+    }
 };
 
 }  // namespace
 
 TEST_F(KAVOManagerTest, AFailedUnlockIsKeptOnceBesideTheIdsStoredBefore) {
-    SecurePrefs::SetString(ConstanteMoje::ONLY_LOCALY_UNLOCKED_ACH, R"({"savedIds":["old"]})");
-    SecurePrefs::Save();
-    KAVOManager& k = MakeKavo();
+    KAVOManager& k = MakeKavoWithStoredList(R"({"savedIds":["old"]})");
     k.UnlockAchievement("a");  // nobody is signed in: the report fails
     // The second failure of the same id must not add a second entry.
     k.UnlockAchievement("a");
@@ -69,29 +90,23 @@
     for (int frames : {0, 2}) {  // reports that complete inside the call, and later
         SCOPED_TRACE(frames);
         NewDevice();
-        SecurePrefs::SetString(ConstanteMoje::ONLY_LOCALY_UNLOCKED_ACH, R"({"savedIds":["a","b"]})");
-        SecurePrefs::Save();
-        KAVOManager& k = MakeKavo();
+        KAVOManager& k = MakeKavoWithStoredList(R"({"savedIds":["a","b"]})");
         // The fallback answers the report of each kept id, while the queued outcome serves a
         // single sign-in.
         Services().Script().SetFallback(ServiceRequest::AchievementReport, ServiceOutcome::Succeeds(frames));
-        Services().Script().Queue(ServiceRequest::SignIn, ServiceOutcome::Succeeds(1));
+        QueueSignIn(ServiceOutcome::Succeeds(1));
         k.AuthenticateUser();
         // The sign-in needs one more frame to complete, yet the flag is 1 already: it is written
         // when the attempt starts, and a failure sets it back to 0.
-        EXPECT_EQ(SecurePrefs::GetInt(ConstanteMoje::KAVO_LOGIN), 1);
+        EXPECT_EQ(StoredLogin(), 1);
         // One frame for the sign-in and up to two for the reports make three; the fourth is slack.
         device->RunFrames(4);
         EXPECT_TRUE(k.userLoggedIn);
         EXPECT_TRUE(device->Log().Contains("KAVOServices Authenticating user...User authenticated"));
         EXPECT_TRUE(device->Log().Contains("KAVOServicesNotifying UI"));
-        std::vector<std::string> reported;
-        for (const GameServicesCall& call : Services().Calls()) {
-            if (call.operation == GameServicesOperation::ReportProgress) reported.push_back(call.id);
-        }
         // Comparing the whole vector shows that each kept id was reported once and in stored
         // order.
-        EXPECT_EQ(reported, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ReportedIds(), (std::vector<std::string>{"a", "b"}));
         EXPECT_TRUE(k.GetOnlyLocalyUnlocked().empty());
         EXPECT_EQ(manager->nivo, "MenuScene");
     }
@@ -99,12 +114,11 @@
 
 TEST_F(KAVOManagerTest, AFailedSignInStoresZeroAndFallsBackToTheSignInRoad) {
     KAVOManager& k = MakeKavo();
-    Services().Script().Queue(ServiceRequest::SignIn, ServiceOutcome::Fails(1));
+    QueueSignIn(ServiceOutcome::Fails(1));
     k.AuthenticateUser();
     device->RunFrames(2);
     EXPECT_FALSE(k.userLoggedIn);
-    // The default of -1 makes a stored 0 differ from a missing key.
-    EXPECT_EQ(SecurePrefs::GetInt(ConstanteMoje::KAVO_LOGIN, -1), 0);
+    EXPECT_EQ(StoredLogin(), 0);
     EXPECT_EQ(manager->nivo, "MenuScene") << "with no sign-in dialog here the game goes on to the menu";
 }
 
@@ -115,8 +129,7 @@
 }
 
 TEST_F(KAVOManagerTest, AnUnreadableStoredListCountsAsEmpty) {
-    SecurePrefs::SetString(ConstanteMoje::ONLY_LOCALY_UNLOCKED_ACH, "{broken");
-    KAVOManager& k = MakeKavo();
+    KAVOManager& k = MakeKavoWithStoredList("{broken");
     EXPECT_TRUE(k.GetOnlyLocalyUnlocked().empty());
     EXPECT_TRUE(device->Log().Contains("the stored retry list is unreadable"));
 }
@@ -131,6 +144,6 @@
     k.ShowLeaderboards();
     EXPECT_TRUE(Services().LastCall(GameServicesOperation::ShowLeaderboard)->succeeded);
     k.SignOutExplicitly();
-    EXPECT_EQ(SecurePrefs::GetInt(ConstanteMoje::KAVO_LOGIN, -1), 0);
+    EXPECT_EQ(StoredLogin(), 0);
     EXPECT_FALSE(Services().IsAuthenticated());
 }
